The shell cannot explain itself. `help`, `--help` and `-h` are answered with "unknown command" and the usage status. Worse, `app`, `gui`, `run`, `update`, `status`, `native-helper` and `postinstall` drop the words after them, so someone who types `update --help` to find out what it does starts the update instead.

Asking for help should print an overview of the commands, or the description of one command, and exit with 0 without touching the code tree or running anything. `enroll`, `update-apply` and `tunnel-daemon` pass their words on to the tree and must still receive `--help` unchanged.

The dispatch in `main` takes the first word, or "app" when there is none, compares it with the rows of `COMMANDS`, and then does one of two things. A word without a row gets the line "unknown command: " with its repr and the status `kExitUsage`. A word with a row gets `_prepare_path(found->tree)` and then its hand-off, with the remaining words as the argument.

That leaves two gaps. First, `help`, `--help` and `-h` are not in the table, so they are treated as typing mistakes. Second, several hand-offs leave their parameter unnamed: `_app`, `_run`, `_update`, `_status`, `_native_helper` and `_postinstall`. Whatever stands after those commands is dropped without a word, and that includes a request for help.

The second gap matters more. With `update --help`, the present lines find the row for "update", prepare the search path, and call `_update` with a list that holds "--help". `_update` never looks at that list. It loads the environment file, builds the default controller and goes on with the update. With the new lines the same input finds the same row, sees that the command does not forward its words, prints the description of `update`, and returns `kExitSuccess` before `_prepare_path` is reached.

For the plain `help` case, the present lines write "unknown command: 'help'" and return 2. The new lines recognise the word before the table is searched and print the overview: a usage line, then one line per row of `COMMANDS` with its summary, then a hint that `help <command>` says more. The status is 0.

The command words and their trees come from `CONNECTOR_COMMANDS`, which lives in a header that other code reads as well, so I do not want to widen its rows with prose that only the process entry needs. I keep the descriptions here instead, as one `Help` constant beside each hand-off and named after it: `_run_help` next to `_run`, and so on. Whoever changes what a hand-off does then has its description directly above the function.

The row macro already receives the hand-off's name, so it can form the name of the description by token pasting. This has a useful side effect: a new row whose hand-off has no `Help` constant does not compile. The alternative would be a second table keyed by the command word, but that could fall out of step with the first without anyone noticing, and it would need a look-up that can fail. `app` and `gui` share `_app`, so they share `_app_help` too, and the text holds for both.

Not every command may be intercepted. `_enroll`, `_update_apply` and `_tunnel_daemon` pass `rest` to a `main` in the code tree, and those functions probably parse options themselves. If the shell answered `enroll --help`, it would hide whatever the tree says there. So `Help` carries `forwards_words`, and `main` looks for a help option among the remaining words only when that flag is false. `enroll --help` reaches the tree exactly as before, while `help enroll` gives the shell's own short description.

For the commands that drop their words, I accept `--help` or `-h` at any position after the command. The other words have no meaning to these commands, so `run x --help` can only be read as a question. I do not treat a bare `help` after a command as a request, because without dashes it is an ordinary word. Other surplus words stay ignored as they are today. Refusing them would break callers that pass something harmless, and that is a separate decision.

The place of the check matters as much as the check itself. `_prepare_path` gives the adoption its chance for per-user commands, which can copy a code tree into the user's home. Someone who only asks a question should not cause that, and help should also work when the tree is missing or damaged. That is why both kinds of help return before the search path is prepared, and why the texts are constants of the shell and nothing is imported from the tree.

There are a few edge cases in `show_help`. `help` with no further word gives the overview, and so does `help --help`, because reporting an unknown command there would be silly. `help frob` is a real mistake, so it takes the same path as `frob` alone: the same message with the repr of the word, and status 2. To keep those two identical I move the message into `unknown_command` and the search into `find_command`, and both callers use them. The wording of the message does not change.

If someone later adds a row called "help", the new check ahead of the table would silently shadow it. `tree_of` is `constexpr`, so a `static_assert` can state that the three help words are not in the table. That turns the conflict into a compile error at the place where the words are defined.

The usage line needs a program name. I take the file name from `runtime::own_executable()`, so the line shows the name under which the program is actually installed, including the extension on Windows. The column for the summaries is computed from the longest word in `COMMANDS`. That is 13 characters at present, for `tunnel-daemon` and `native-helper`, and a longer word added later keeps the lines aligned. For rows with `Tree::kBootstrapOnly`, the description of a single command adds a sentence that it runs from the installed code tree only. It is derived from the row, so it cannot contradict the table.

The output goes through `runtime::write_output_line` without a flush for each line. The lines reach standard output at shut-down at the latest, and where there is no standard output the call writes nothing. Help returns an integer like the hand-offs do, so the settling of results into an exit status needs no change.

Tests should pin down that `help`, `--help` and `-h` exit with 0 and list each command word on standard output. They should also pin down that `update --help` and `run -h` exit with 0 in a home without a per-user tree and leave it without one, because that proves that neither the adoption nor the hand-off ran. `help frob` should give status 2 and the same message as `frob`. The last case worth a test is `enroll --help` with a stub tree, whose `main` must still receive the list with "--help" in it.

@@ -1,12 +1,15 @@
-// The process entry of the shell: the command table, the hand-offs to the
-// code tree's entry points, and the turning of their results into the exit
-// status.
-
+// The process entry of the shell: the command table and its help, the
+// hand-offs to the code tree's entry points, and the turning of their
+// results into the exit status.
+
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "build_config.h"
@@ -23,6 +26,19 @@
 namespace {
 
 using runtime::Ref;
+
+// What the shell itself says about a command. Each text stands beside the
+// hand-off it describes, under the hand-off's name with "_help" after it. The
+// command table finds it by that name, so that a hand-off without one does
+// not compile.
+struct Help {
+  const char* summary;  // one line, for the overview
+  const char* details;  // what "help <command>" adds below the summary
+  // Whether the words after the command go to the code tree. Such a command
+  // gets "--help" like any other word; the rest have no use for words, and
+  // the shell answers for them.
+  bool forwards_words;
+};
 
 // The environment file's entries go into the process environment where a
 // variable of that name is absent; the mapping is returned as the file gave
@@ -43,7 +59,20 @@
   return runtime::call(runtime::import_attr(module, function), arg);
 }
 
+constexpr Help _app_help{
+    .summary = "open the window",
+    .details = "This is also what happens when no command is given.",
+    .forwards_words = false,
+};
+
 Ref _app(const Ref&) { return runtime::call(runtime::import_attr("connector.gui.app", "main")); }
+
+constexpr Help _run_help{
+    .summary = "run the connector with the options of the environment file",
+    .details = "The options are taken from CONNECTOR_LISTEN, CONNECTOR_PROFILE and\n"
+               "CONNECTOR_CHROME_LOG in the environment file alone.",
+    .forwards_words = false,
+};
 
 Ref _run(const Ref&) {
   Ref env = _load_env_into_environ();
@@ -62,7 +91,19 @@
   return runtime::call(main, options);
 }
 
+constexpr Help _enroll_help{
+    .summary = "enroll this machine",
+    .details = "The words after the command go to the enrollment.",
+    .forwards_words = true,
+};
+
 Ref _enroll(const Ref& rest) { return call_entry("connector.core.enroll", "main", rest); }
+
+constexpr Help _update_help{
+    .summary = "update the connector and show the progress",
+    .details = "The exit status is 0 when the update went through and 1 when it failed.",
+    .forwards_words = false,
+};
 
 Ref _update(const Ref&) {
   _load_env_into_environ();
@@ -73,9 +114,21 @@
   return runtime::integer(ok ? kExitSuccess : kExitFailure);
 }
 
+constexpr Help _update_apply_help{
+    .summary = "apply an update",
+    .details = "The words after the command go to the updater.",
+    .forwards_words = true,
+};
+
 Ref _update_apply(const Ref& rest) {
   return call_entry("connector.core.updater", "main", runtime::list_prepend("apply", rest));
 }
+
+constexpr Help _status_help{
+    .summary = "tell whether the connector is connected",
+    .details = "Prints \"connected\" with exit status 0, or \"not connected\" with 1.",
+    .forwards_words = false,
+};
 
 Ref _status(const Ref&) {
   Ref env = _load_env_into_environ();
@@ -88,12 +141,30 @@
   return runtime::integer(connected ? kExitSuccess : kExitFailure);
 }
 
+constexpr Help _tunnel_daemon_help{
+    .summary = "run the tunnel daemon (macOS)",
+    .details = "The words after the command go to the daemon.",
+    .forwards_words = true,
+};
+
 Ref _tunnel_daemon(const Ref& rest) { return call_entry("connector.platform.mac_tunnel", "main", rest); }
+
+constexpr Help _native_helper_help{
+    .summary = "run the installation's native helper step (macOS)",
+    .details = "Works on the installed code tree.",
+    .forwards_words = false,
+};
 
 Ref _native_helper(const Ref&) {
   return call_entry("connector.platform.mac_install", "native_helper",
                     runtime::path_object(placement::_bootstrap_dir()));
 }
+
+constexpr Help _postinstall_help{
+    .summary = "run the installation's postinstall step (macOS)",
+    .details = "Works on the installed code tree.",
+    .forwards_words = false,
+};
 
 Ref _postinstall(const Ref&) {
   return call_entry("connector.platform.mac_install", "postinstall",
@@ -106,31 +177,110 @@
   const char* word;
   Tree tree;
   HandOff hand_off;
-};
-
-#define CONNECTOR_COMMAND_ROW(word, tree, hand_off) Command{word, Tree::tree, hand_off},
+  const Help* help;
+};
+
+#define CONNECTOR_COMMAND_ROW(word, tree, hand_off) Command{word, Tree::tree, hand_off, &hand_off##_help},
 constexpr Command COMMANDS[] = {CONNECTOR_COMMANDS(CONNECTOR_COMMAND_ROW)};
 #undef CONNECTOR_COMMAND_ROW
 
+// The row of a command word, or null for a word that is not in the table.
+const Command* find_command(const Ref& word) {
+  for (const Command& row : COMMANDS) {
+    if (runtime::text_equals(word, row.word)) return &row;
+  }
+  return nullptr;
+}
+
+Ref unknown_command(const Ref& word) {
+  runtime::write_error_line(runtime::concat(runtime::text("unknown command: "), runtime::repr(word)));
+  return runtime::integer(kExitUsage);
+}
+
+// The words that ask for help are looked at before the table is.
+static_assert(!tree_of("help") && !tree_of("--help") && !tree_of("-h"), "a command word hides behind the help");
+
+bool is_help_option(const Ref& word) {
+  return runtime::text_equals(word, "--help") || runtime::text_equals(word, "-h");
+}
+
+bool has_help_option(const Ref& words) {
+  for (std::size_t i = 0; i < runtime::list_size(words); ++i) {
+    if (is_help_option(runtime::list_item(words, i))) return true;
+  }
+  return false;
+}
+
+// Where the summaries start in the overview, counted from the words.
+constexpr std::size_t summary_column() {
+  std::size_t longest = 0;
+  for (const Command& row : COMMANDS) longest = std::max(longest, std::string_view(row.word).size());
+  return longest + 2;
+}
+
+void write_help_line(std::string_view line) { runtime::write_output_line(runtime::text(line), false); }
+
+// The program goes by the name it is installed under.
+void write_usage(const std::string& words) {
+  Ref program = runtime::fs_text(runtime::own_executable().filename());
+  Ref start = runtime::concat(runtime::text("usage: "), program);
+  runtime::write_output_line(runtime::concat(start, runtime::text(" " + words)), false);
+}
+
+void write_overview() {
+  write_usage("[command] [words]");
+  write_help_line("\ncommands:");
+  for (const Command& row : COMMANDS) {
+    std::string line = "  ";
+    line += row.word;
+    line.append(summary_column() - std::string_view(row.word).size(), ' ');
+    line += row.help->summary;
+    write_help_line(line);
+  }
+  write_help_line("\n\"help <command>\" says more about one command.");
+}
+
+void write_command_help(const Command& command) {
+  std::string words = command.word;
+  if (command.help->forwards_words) words += " [words]";
+  write_usage(words);
+  write_help_line(std::string("\n") + command.help->summary);
+  write_help_line(std::string("\n") + command.help->details);
+  if (command.tree == Tree::kBootstrapOnly) write_help_line("Runs from the installed code tree only.");
+}
+
+// rest: the words after the one that asked for help. The first of them names
+// the command to describe; without one it is the overview.
+Ref show_help(const Ref& rest) {
+  if (runtime::list_size(rest) == 0 || is_help_option(runtime::list_item(rest, 0))) {
+    write_overview();
+    return runtime::integer(kExitSuccess);
+  }
+  Ref word = runtime::list_item(rest, 0);
+  const Command* found = find_command(word);
+  if (!found) return unknown_command(word);
+  write_command_help(*found);
+  return runtime::integer(kExitSuccess);
+}
+
 // argv: a list of text, or null for the process's command line without the
-// program path. Returns what the hand-off returned, or 2 for a word that is
-// not in the table.
+// program path. Returns what the hand-off returned, 0 when help was asked for
+// and given, or 2 for a word that is not in the table.
 Ref main(const Ref* argv) {
   Ref words = argv ? runtime::list_slice(*argv, 0) : runtime::command_line_words();
   Ref cmd = runtime::list_size(words) > 0 ? runtime::list_item(words, 0) : runtime::text("app");
-  const Command* found = nullptr;
-  for (const Command& row : COMMANDS) {
-    if (runtime::text_equals(cmd, row.word)) {
-      found = &row;
-      break;
-    }
-  }
-  if (!found) {
-    runtime::write_error_line(runtime::concat(runtime::text("unknown command: "), runtime::repr(cmd)));
-    return runtime::integer(kExitUsage);
+  Ref rest = runtime::list_slice(words, 1);
+  if (runtime::text_equals(cmd, "help") || is_help_option(cmd)) return show_help(rest);
+  const Command* found = find_command(cmd);
+  if (!found) return unknown_command(cmd);
+  // Before the path is prepared: a question must not set off the adoption,
+  // and it is answered without a code tree too.
+  if (!found->help->forwards_words && has_help_option(rest)) {
+    write_command_help(*found);
+    return runtime::integer(kExitSuccess);
   }
   _prepare_path(found->tree);
-  return found->hand_off(runtime::list_slice(words, 1));
+  return found->hand_off(rest);
 }
 
 // Integers go to the OS as they are, nothing is 0, a truth value is 1 or 0;
